Several checks in the function dialog tests cannot fail, because the value they expect is already in place before the tested call runs. When consecutive waveforms are shown, they share the same scale, cycles and selectors. The pop-up help checks expect false from a flag that starts false. In the track-move tests, unused slots or whole tracks already match. A dialog that left an old text, skipped a slot or never wrote the flag could therefore pass. These checks should depend on what the dialog actually does, with every existing expectation kept or made stricter and the dialog itself unchanged.

The weakness is the same in several tests: the state before the call already satisfies the expectation after it. In the loop over `cases`, each waveform gets `XScale` 2500, `Cycles` 2147483647, `ysDecimal` and `prRamp`, and the same `dialog` is filled each time. Only the first row can show that `SetFields` writes those four values. If it wrote them only on its first call, the second row would still find "2500", "2147483647" and both indexes at 1 in `dialog.Shown`, and it would pass.

I let the values alternate from row to row with a flag that flips at the start of each pass. Odd rows keep 2500 and 2147483647, and the others use 100 and 0. On the second row a leftover "2500" now meets an expected "100" and fails, and a leftover "2147483647" meets "0". Adding four columns to the `Case` table would also work, but those values have nothing to do with the function or the unit each row describes, so the table would become harder to read for no extra coverage.

I make the two selectors alternate in opposite directions: `ysDecimal` goes with `prPulse`, and `ysFull` goes with `prRamp`. Today both indexes are 1, so filling one selector from the other's field would go unnoticed. With the new values the expected pair is 1 and 0 on odd rows and 0 and 1 on the others, so such a mix-up fails on the first row. The header gives "Full scale" then "1/10" and "Pulse" then "Ramp" as the selector entries, which matches the order of the enumerations, so index 0 for `ysFull` and `prPulse` follows from it.

In the function-change test, only two current points and three voltage points are set. The remaining slots keep the default of a new `TWaveform`, which is (0, 0) in both tracks. A comparison of whole tracks therefore says nothing about those slots. For example, slot 150 is (0, 0) on both sides whether or not a move from Voltage copies it. I fill every slot of both tracks first and let the `SetTrack` calls overwrite the front. Slot 150 then holds (150, 650) in the current track and (150, -650) in the voltage track, so a skipped copy becomes visible.

That filling covers both directions of the move, which matters because the header promises all 201 slots from Current to Voltage and the same the other way round. I considered a separate test for the reverse direction, but the parameterized test probably already has rows for it, so better input there is cheaper than another body. The last indexes do not change, because `SetTrack` still sets them from the lengths of its point lists.

The check that two-track functions move nothing has a related problem. It reuses the waveform from the preceding move, and the voltage track is by then a copy of the current one. Copying the points again in either direction would change no slot, so only the last indexes could reveal a wrong move. I give the voltage track its own points before the loop: slot 5 becomes (5, -995), while the current track was filled with (5, 995). `SameWaveform` compares every slot of both tracks, so a stray copy of the points now fails even if the indexes stay put.

In the help test, `callHelp` starts as false and is then expected to be false after `SetPopupPos` and again after `ContextPopup`. A `FormHelp` that returned true without touching its reference parameter would pass both checks. I start the flag at true and set it to true again before the second call, so each false has to come from its own call. The header states that a pop-up request leaves `CallHelp` false, so this expects nothing beyond the contract.

The dialog needs no change, and no expectation is loosened: the values checked today are still checked, the precision index of 1 on the even rows and the others on the odd rows. What still has to be confirmed by running the tests is that the implementation follows its header in the places these checks could not reach before, mainly the upper slots in the reverse move and the write to `CallHelp`.

@@ -116,17 +116,21 @@
       {ftCurrentRef, tuMinutes, TSetupFunction::Both, true, tuMinutes},
       {ftCurrentVoltage, tuHours, TSetupFunction::Both, false, std::nullopt},
       {ftCurrent, tuDays, TSetupFunction::Current, false, std::nullopt}};
+  bool odd = false;
   for (const Case& c : cases) {
+    // The texts and selectors alternate, so none can be left over from the row before.
+    odd = !odd;
     TWaveform w;
     w.FuncType = c.func;
     w.XUnit = c.unit;
     // 2500 shows as plain "2500", and the largest int32 cycle count shows without loss as
     // "2147483647".
-    w.XScale = 2500;
-    w.Cycles = 2147483647;
-    // ysDecimal and prRamp are shown as index 1 in their selectors, as checked below.
-    w.YScale = ysDecimal;
-    w.Precision = prRamp;
+    w.XScale = odd ? 2500 : 100;
+    w.Cycles = odd ? 2147483647 : 0;
+    // ysDecimal and prRamp are shown as index 1 in their selectors, ysFull and prPulse as index 0.
+    // The two indexes always differ, so a selector filled from the other's field shows up.
+    w.YScale = odd ? ysDecimal : ysFull;
+    w.Precision = odd ? prPulse : prRamp;
     dialog.SetFields(w);
     const TSetupDlgShown& shown = dialog.Shown;
     // All six waveforms share one test body, so the function type's integer labels any failure
@@ -137,10 +141,10 @@
     EXPECT_EQ(shown.Function, c.function);
     EXPECT_EQ(shown.RefElecChecked, c.refElec);
     EXPECT_EQ(shown.CheckedUnit, c.checked);
-    EXPECT_EQ(shown.ScaleText, "2500");
-    EXPECT_EQ(shown.CycleText, "2147483647");
-    EXPECT_EQ(shown.ScaleIndex, 1);
-    EXPECT_EQ(shown.PrecisionIndex, 1);
+    EXPECT_EQ(shown.ScaleText, odd ? "2500" : "100");
+    EXPECT_EQ(shown.CycleText, odd ? "2147483647" : "0");
+    EXPECT_EQ(shown.ScaleIndex, odd ? 1 : 0);
+    EXPECT_EQ(shown.PrecisionIndex, odd ? 0 : 1);
   }
 }
 
@@ -328,6 +332,12 @@
   TWaveform w;
   w.FuncType = c.from;
   w.ActiveParam = c.active;
+  // Every slot of each track gets a value of its own, also above the last index, so a slot that
+  // the move does not copy would show up.
+  for (std::int32_t i = 0; i < WaveformTrackSize; ++i) {
+    w.CurrentPoints[i] = {i, 500 + i};
+    w.VoltagePoints[i] = {i, -500 - i};
+  }
   // Two current points give CurrentHigh 1 and three voltage points give VoltageHigh 2. High is the
   // last used index, not a count.
   SetTrack(w, apCurrent, {{0, 100}, {20, 200}});
@@ -437,7 +447,10 @@
   // The current track is not cleared; its first slot still holds the original point.
   EXPECT_TRUE(TWaveform::PointsEqual(w.CurrentPoints[0], {0, 1000}));
 
-  // The two-track functions move nothing.
+  // The two-track functions move nothing. The voltage track is still a copy of the current one
+  // here, so it gets points of its own first; otherwise copying the slots again would not show up.
+  for (std::int32_t i = 0; i < WaveformTrackSize; ++i)
+    w.VoltagePoints[i] = {i, i - 1000};
   for (const TFuncType both : {ftCurrentVoltage, ftCurrentRef}) {
     w.FuncType = both;
     const TWaveform before = w;
@@ -488,11 +501,13 @@
 TEST_F(SetupDlgTest, OnlyThePopupKindsOfHelpGoStraightToTheHelpFile) {
   RecordingHelp help;
   Help::SetApplicationHelpFile("/opt/kestrum/Kestrum.hlp");
-  bool callHelp = false;
+  // True before each popup request, so the false expected after it can only come from FormHelp.
+  bool callHelp = true;
   // The position packs y in the high 16 bits and x in the low 16 bits; the recorded popup below
   // reads "at 120,340".
   EXPECT_TRUE(TSetupDlg::FormHelp(Help::SetPopupPos, (340u << 16) | 120u, callHelp));
   EXPECT_FALSE(callHelp);
+  callHelp = true;
   // The popup is sent to the help file with the control's help id and the position stored by the
   // previous SetPopupPos call.
   EXPECT_TRUE(TSetupDlg::FormHelp(Help::ContextPopup, TSetupDlg::CycleEditHelp, callHelp));
